The check of what the guide reads off the drawings is one long test. Its first failed assertion hides the remaining drawings, and state from one exercise leaks into the next. It also compares no light paths: the flash and echo of exercise 1, the last echo of exercise 3, the undelivered flash behind the first warning, and the faster twins of exercise 8 are checked only as field numbers. Check each kind of drawing on its own fresh window, and cover those four too. Keep today's comparisons as strict as they are. Test names should still begin with MatchTheDrawings.

MatchTheDrawings walks through several exercises of the guide on one window. It draws the S' system at v = 0,5 and again at v = 0,6, then the flash train of exercise 7, then the twins' journey. Each section depends on what the previous one left behind. The flash train never sets v itself, because the bar still stands at 60, and the twins rely on the same leftover value. The section for exercise 7 also has to switch Blitzfolge1 off again so that the twins are not disturbed.

The size checks in that test are fatal assertions. If the diagram draws four fuchsia lines instead of five at v = 0,5, ASSERT_EQ returns from the test body. Exercise 10, exercise 7 and the twins are then never examined, and the report names one problem where there may be several. With one test per kind of drawing, the same failure leaves the other drawings to report for themselves.

The second weakness is coverage. The drawings compared today are the lines of equal place, the lines of equal time, the ticks of the train and one journey of the twins. The light-signal construction is the central picture of the program, yet its flash and its echo are not compared with anything on the diagram. A construction that writes correct numbers but draws the echo to the wrong event would pass.

I split the test at its existing section boundaries, since each section already has its own comment and its own numbers. The fixture's SetUp builds and shows a window for every test, so nothing more is needed for a fresh start, and the line that switches Blitzfolge1 off becomes unnecessary. Every part now has to set its own v, which is what the exercise tells the reader to do anyway. The new names all begin with MatchTheDrawings, so a filter on that prefix with a wildcard still finds them, while a filter on the exact old name does not.

The alternative would be to keep one test and turn the assertions into expectations. That does not work well here, because the code indexes into the vectors right after checking their size, so the fatal checks are needed. It would also keep the leftover state. Extending the GuideCase table with expected lines is another option, but the table describes fields, warnings and readouts, and the drawings need different checks: tick counts, exact starting pixels, and the absence of a line.

Splitting means that the lambda for coloured lines is needed by several tests, so it and the one for ticks, which builds on it, become the fixture members Colored and Ticks with the same conditions. A tick is still a line whose manhattan length is below 20. The counts of 7 blue and 4 lime ticks and the exact pixel comparisons carry over unchanged, so no current check gets looser.

Setting T has a subtlety that is handled twice today. At start the bar stands at 1.0 while its field shows 2, so stepping to 10 does nothing and the field keeps its 2. Run steps away and back for this reason, and the flash train does the same by stepping to 11 and then to 10. I move that into one helper, StepT. For t = 10 on a fresh window it goes to 11 and back to 10, exactly as both places do now. For t = 30 it simply steps up to 30.

The buttons that can raise a warning need care as well. The present test presses BitBtn1 and ReiseBtn without a ModalAnswerer, so an unexpected box would probably block the run instead of failing it. The shared helpers Construct and Journey always have an answerer in place. Construct returns the number of boxes so that a test can expect none or one, and Journey expects none. The text of the warnings stays the business of the table cases, so I do not repeat it.

For exercise 1, at v = 0,6 and T = 3 s, k is 2. The flash therefore leaves Einstein at (0 Ls; 3 s), meets Zweistein at (4,5 Ls; 7,5 s), and its echo is back at 12 s. Today no drawing check would notice if either path were missing. The new test asks for one line between the first two events and one between the last two. The header of the drawing functions describes the construction in just these parts.

Exercise 3 is the more interesting case, because it shows a boundary. At v = 0,5 and T = 6,6 s the reflection is near (6,6 Ls; 13,2 s) and the echo returns at about 19,8 s, inside the 20 s of the diagram. At T = 6,7 s the echo would return at about 20,1 s. Each part is documented as being drawn only where it ends inside the diagram, so the way out must be there and the way back must not. I express the second half as exactly one line ending at the reflection event, which would also catch an echo that is drawn but cut off. One box is expected there, and none at 6,6 s.

The first warning has the matching picture. At v = 0,5 and T = 10 s the reflection falls at 20 s, right on the edge of the diagram. The flash is then not received inside and nothing should start from (0 Ls; 10 s). Only solid lines are considered, so the dotted grid does not interfere, and Einstein's world line merely passes through that event without ending there.

For the faster twins I take v = 0,8 and T = 1,9 s. With k = 3 the turn is at (7,6 Ls; 9,5 s) and the meeting at 19 s. The new test compares the end of the first blue line, the start of the second and its end, so a journey that does not continue from its turning point is caught too. T = 1,9 s stays clear of the edge of the diagram, so no warning is involved.

The new comparisons allow one pixel each way, unlike the old ones. The construction computes from fields with four decimals, so k is 1,7321 and not the square root of 3, and 4,5 may arrive as a float slightly to one side. An event close to the middle between two pixels could then round differently from my own constant. One pixel is far smaller than any drawing error that matters here. The light paths are also accepted in either direction, because the guide speaks about where a line runs and not about which end the pen starts from.

I add no new search in the guide's text for the four new drawings, because the table cases already hold most of the same numbers against it. What these tests should pin down is that the diagram agrees with those numbers, in both builds. Event already places a pair of place and time for either direction of the time axis, so the same expectations serve both windows without a special case.

@@ -1,6 +1,7 @@
 // The numbers and texts that the guide quotes, against the window: each case sets
 // the bars as its exercise says, presses the button and compares the fields (and a
-// warning) with what the guide's source lumiquot.md states.
+// warning) with what the guide's source lumiquot.md states. What the guide reads
+// off the drawings is compared with the diagram's lines, a test for each drawing.
 #include <QAction>
 #include <QFile>
 #include <QLineEdit>
@@ -55,18 +56,72 @@
 class GuideNumbers : public Form1Test {
   protected:
     void Run(const GuideCase& c);
+
+    // Moves the bar of T. At start it stands at 1.0 while its field shows 2: a
+    // step away and back writes the field, as the guide tells the reader.
+    void StepT(int t) {
+        if (ui().TScroll->value() == t) StepTo(ui().TScroll, t + 1);
+        StepTo(ui().TScroll, t);
+    }
+    // Presses "Zeichne" at v and T; gives the number of boxes that it showed.
+    std::size_t Construct(int v, int t) {
+        StepTo(ui().vScroll, v);
+        StepT(t);
+        ModalAnswerer answerer;
+        ui().BitBtn1->click();
+        return answerer.boxes().size();
+    }
+    // Draws the twins' journey at v and T; gives its blue lines.
+    std::vector<CanvasLine> Journey(int v, int t) {
+        StepTo(ui().vScroll, v);
+        StepT(t);
+        ui().Zwillinge1->setChecked(true);
+        ModalAnswerer answerer;
+        form->findChild<QAbstractButton*>(QStringLiteral("ReiseBtn"))->click();
+        EXPECT_TRUE(answerer.boxes().empty());
+        return Colored(clBlue);
+    }
+
+    // The graph's lines of one colour, in the order drawn.
+    std::vector<CanvasLine> Colored(TColor color) const {
+        std::vector<CanvasLine> out;
+        for (const CanvasLine& l : GraphLines())
+            if (l.color == color) out.push_back(l);
+        return out;
+    }
+    // The ticks that a train of flashes leaves in one colour: the short lines.
+    int Ticks(TColor color) const {
+        int n = 0;
+        for (const CanvasLine& l : Colored(color))
+            if ((l.to - l.from).manhattanLength() < 20) ++n;
+        return n;
+    }
+    // The same pixel or one beside it: the construction computes from fields of
+    // four decimals, which can round an event to the neighbouring pixel.
+    static bool Near(QPoint a, QPoint b) {
+        return qAbs(a.x() - b.x()) <= 1 && qAbs(a.y() - b.y()) <= 1;
+    }
+    // Whether a line runs between two events' pixels, in either direction.
+    bool Joined(QPoint a, QPoint b) const {
+        for (const CanvasLine& l : GraphLines())
+            if ((Near(l.from, a) && Near(l.to, b)) || (Near(l.from, b) && Near(l.to, a)))
+                return true;
+        return false;
+    }
+    // How many lines begin or end at an event's pixel.
+    int EndsAt(QPoint p) const {
+        int n = 0;
+        for (const CanvasLine& l : GraphLines())
+            if (Near(l.from, p) || Near(l.to, p)) ++n;
+        return n;
+    }
 };
 
 void GuideNumbers::Run(const GuideCase& c) {
     Ui::TForm1& ui = this->ui();
     if (c.v) StepTo(ui.vScroll, c.v);
     if (c.k) StepTo(ui.kScroll, c.k);
-    if (c.t) {
-        // At start the bar stands at 1.0 while its field shows 2: a step away
-        // and back writes the field, as the guide tells the reader.
-        if (ui.TScroll->value() == c.t) StepTo(ui.TScroll, c.t + 1);
-        StepTo(ui.TScroll, c.t);
-    }
+    if (c.t) StepT(c.t);
     if (c.command) form->findChild<QAction*>(QString::fromLatin1(c.command))->setChecked(true);
     if (c.u) StepTo(form->findChild<QScrollBar*>(QStringLiteral("uScroll")), c.u);
     ModalAnswerer answerer;
@@ -306,64 +361,99 @@
 }
 
 // Numbers the guide reads off the drawings: where lines begin and end, and
-// how many ticks a train of flashes leaves.
-TEST_P(GuideNumbers, MatchTheDrawings) {
+// how many ticks a train of flashes leaves. Each test has a fresh window.
+TEST_P(GuideNumbers, MatchTheDrawingsOfEqualPlaces) {
     const QString guide = GuideSource();
-    auto colored = [&](TColor c) {
-        std::vector<CanvasLine> out;
-        for (const CanvasLine& l : GraphLines())
-            if (l.color == c) out.push_back(l);
-        return out;
-    };
     // Abb. 3: the line x' = 5 starts at x = 4,33 on the x axis (v = 0,5); at
     // v = 0,6 the line x' = 10 starts at 8.
     StepTo(ui().vScroll, 50);
     ui().KS2Btn->click();
-    std::vector<CanvasLine> place = colored(clFuchsia);
+    std::vector<CanvasLine> place = Colored(clFuchsia);
     ASSERT_EQ(place.size(), 5u);  // x' = -5, 0, 5, 10, 15
     EXPECT_EQ(place[2].from, Event(4.33f, 0.0f));
     EXPECT_TRUE(guide.contains(QStringLiteral("bei *x*\u00a0=\u00a04,33 Ls")));
     StepTo(ui().vScroll, 60);
     ui().KS2Btn->click();
-    // Exercise 10: the line t' = 10 s meets Einstein's world line at t = 8 s.
-    const std::vector<CanvasLine> time = colored(clAqua);
+    place = Colored(clFuchsia);
+    ASSERT_EQ(place.size(), 5u);
+    EXPECT_EQ(place[3].from, Event(8.0f, 0.0f));
+    EXPECT_TRUE(guide.contains(QStringLiteral("bei *x*\u00a0=\u00a010 Ls · 0,8\u00a0=\u00a08 Ls")));
+}
+
+// Exercise 10: at v = 0,6 the line t' = 10 s meets Einstein's world line at t = 8 s.
+TEST_P(GuideNumbers, MatchTheDrawingsOfEqualTimes) {
+    const QString guide = GuideSource();
+    StepTo(ui().vScroll, 60);
+    ui().KS2Btn->click();
+    const std::vector<CanvasLine> time = Colored(clAqua);
     ASSERT_EQ(time.size(), 4u);  // t' = 0, 5, 10, 15
     EXPECT_EQ(time[2].from, Event(0.0f, 8.0f));
     EXPECT_TRUE(guide.contains(QStringLiteral("Einsteins Weltlinie bei *t*\u00a0=\u00a08 s")));
-    place = colored(clFuchsia);
-    ASSERT_EQ(place.size(), 5u);
-    EXPECT_EQ(place[3].from, Event(8.0f, 0.0f));
-    EXPECT_TRUE(guide.contains(QStringLiteral("bei *x*\u00a0=\u00a010 Ls · 0,8\u00a0=\u00a08 Ls")));
-
-    // Exercise 7: at v = 0,6, T = 1 s Zweistein receives 7 flashes inside the
-    // diagram, Einstein 4 echoes (ticks are the short lines).
-    StepTo(ui().TScroll, 11);
-    StepTo(ui().TScroll, 10);
+}
+
+// Exercise 7: at v = 0,6, T = 1 s Zweistein receives 7 flashes inside the
+// diagram, Einstein 4 echoes.
+TEST_P(GuideNumbers, MatchTheDrawingsOfTheFlashTrain) {
+    const QString guide = GuideSource();
     ui().Blitzfolge1->setChecked(true);
-    ui().BitBtn1->click();
-    auto ticks = [&](TColor c) {
-        int n = 0;
-        for (const CanvasLine& l : colored(c))
-            if ((l.to - l.from).manhattanLength() < 20) ++n;
-        return n;
-    };
-    EXPECT_EQ(ticks(clBlue), 7);
-    EXPECT_EQ(ticks(clLime), 4);
+    EXPECT_EQ(Construct(60, 10), 0u);
+    EXPECT_EQ(Ticks(clBlue), 7);
+    EXPECT_EQ(Ticks(clLime), 4);
     EXPECT_TRUE(guide.contains(QStringLiteral("im Diagramm also 7 Blitze")));
     EXPECT_TRUE(guide.contains(QStringLiteral("das sind 4.")));
-    ui().Blitzfolge1->setChecked(false);
-
-    // The twins at v = 0,6, T = 3 s: out to (7,5 s; 4,5 Ls), back at 15 s.
-    StepTo(ui().TScroll, 30);
-    ui().Zwillinge1->setChecked(true);
-    form->findChild<QAbstractButton*>(QStringLiteral("ReiseBtn"))->click();
-    const std::vector<CanvasLine> journey = colored(clBlue);
+}
+
+// The twins at v = 0,6, T = 3 s: out to (7,5 s; 4,5 Ls), back at 15 s.
+TEST_P(GuideNumbers, MatchTheDrawingsOfTheTwins) {
+    const QString guide = GuideSource();
+    const std::vector<CanvasLine> journey = Journey(60, 30);
     ASSERT_GE(journey.size(), 2u);
     EXPECT_EQ(journey[0].from, Event(0.0f, 0.0f));
     EXPECT_EQ(journey[0].to, Event(4.5f, 7.5f));
     EXPECT_EQ(journey[1].to, Event(0.0f, 15.0f));
     EXPECT_TRUE(guide.contains(QStringLiteral("(7,5 s; 4,5 Ls)")));
     EXPECT_TRUE(guide.contains(QStringLiteral("trifft Einstein bei *t*\u00a0=\u00a015 s")));
+}
+
+// Exercise 8: at v = 0,8, T = 1,9 s the turn is at (9,5 s; 7,6 Ls), the meeting
+// at 19 s.
+TEST_P(GuideNumbers, MatchTheDrawingsOfTheFasterTwins) {
+    const std::vector<CanvasLine> journey = Journey(80, 19);
+    ASSERT_GE(journey.size(), 2u);
+    const QPoint turn = Event(7.6f, 9.5f);
+    EXPECT_TRUE(Near(journey[0].to, turn));
+    EXPECT_TRUE(Near(journey[1].from, turn));
+    EXPECT_TRUE(Near(journey[1].to, Event(0.0f, 19.0f)));
+}
+
+// Exercise 1: at v = 0,6 the flash sent at 3 s meets Zweistein at
+// (7,5 s; 4,5 Ls), and its echo is back at 12 s.
+TEST_P(GuideNumbers, MatchTheDrawingsOfTheConstruction) {
+    EXPECT_EQ(Construct(60, 30), 0u);
+    const QPoint reflected = Event(4.5f, 7.5f);
+    EXPECT_TRUE(Joined(Event(0.0f, 3.0f), reflected));
+    EXPECT_TRUE(Joined(reflected, Event(0.0f, 12.0f)));
+}
+
+// Exercise 3: at v = 0,5 the echo of a flash sent at 6,6 s is still drawn; of
+// one sent at 6,7 s there is only the way out.
+TEST_P(GuideNumbers, MatchTheDrawingsOfTheLastEcho) {
+    EXPECT_EQ(Construct(50, 66), 0u);
+    QPoint reflected = Event(6.6f, 13.2f);
+    EXPECT_TRUE(Joined(Event(0.0f, 6.6f), reflected));
+    EXPECT_TRUE(Joined(reflected, Event(0.0f, 19.8f)));
+
+    EXPECT_EQ(Construct(50, 67), 1u);
+    reflected = Event(6.7f, 13.4f);
+    EXPECT_TRUE(Joined(Event(0.0f, 6.7f), reflected));
+    EXPECT_EQ(EndsAt(reflected), 1);
+}
+
+// The first warning: at v = 0,5 a flash sent at 10 s does not reach Zweistein
+// inside the diagram, and no light path leaves Einstein.
+TEST_P(GuideNumbers, MatchTheDrawingsOfTheLostFlash) {
+    EXPECT_EQ(Construct(50, 100), 1u);
+    EXPECT_EQ(EndsAt(Event(0.0f, 10.0f)), 0);
 }
 
 TEST_P(GuideNumbers, MatchTheWindow) {
